The journal benchmark prints its measured ratios beside the floors they should stay within, but a completed run ends with status 0 even when a ratio is over its floor. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` argument, accepted before or after the folder. With it, a run that misses a floor should name each missed one on standard error and end with status 2, distinct from the status 1 of a run that could not finish. Without `--check`, output and exit status should stay as they are.

The benchmark already computes what it needs for a verdict, but it never gives one. In `prepare_with_archive`, the ratio `prepare_ms / bare_ms` goes straight into a `printf` whose text says "floor: at most 4x", and the function then returns true whatever the ratio was. At the end of `main`, the last folder is removed and the program returns 0. The floor is therefore only a remark for a person reading the output, and a script that looks at the exit status learns only that the run finished.

Two example values show the gap. Suppose `prepare_ms` is 50 and `bare_ms` is 10. Today the line shows a ratio of 5.00x next to a floor of 4x, and the process still ends with 0 if the rest of the run completes. With `--check`, the same values give "floor missed: prepare that archives: 5.000x, at most 4x" on standard error and status 2. If `prepare_ms` is 40 instead, the ratio is exactly 4, which "at most" allows, so this measurement adds nothing to the missed floors.

I make the verdict opt-in because two of these ratios depend on the timing of fsync and rename on whatever disk holds the folder. A busy machine can push a ratio over its floor without any change in the engine. Someone running the benchmark to read the figures should not suddenly get a failing status, while someone who wants a gate can ask for one. Status 2 keeps a missed floor apart from the 1 this program uses when something fails, so a script can tell a slow run from a broken one.

The missed floors are collected during the run and told at the end. Stopping at the first one would hide the later figures, which are exactly what helps to judge whether one operation became slow or the whole disk did. The alternative of returning the prepare ratio from `prepare_with_archive` would change the meaning of its result, which currently says only whether the measurement could be taken. A small list in the unnamed namespace lets the function keep its signature and its true or false answer. The program takes its measurements one after another in `main`, so the list needs no lock.

The other two ratios with a floor, `open_ms / bare_ms` and `list1024 / list100`, are built from values still in scope at the end of `main`, so I can judge them there, just before the exit status is decided. The open shares the limit of 4 with the prepare, and the status list has a limit of 12. The status list of the two large records prints a ratio without any floor, so `--check` leaves it alone. Inventing a limit for it would be a separate decision that needs measurements behind it.

The comparison returns early only when the ratio is at or below the limit. That matters for the odd case of a ratio that is not a number, since such a value fails the comparison and counts as missed instead of passing silently. The message shows three decimals where the printed prepare line shows two. A ratio of 4.003 would otherwise read as 4.00x against a limit of 4x, which looks like a mistake.

Argument handling has to keep what works today, where the first argument is the folder and "/var/tmp" is the default. I take the first argument that is not `--check` as the folder, so the flag can stand on either side of it, and further arguments are still ignored. An empty folder argument is still passed on as given, because the default applies only when no folder was named. The one difference is that a folder literally called `--check` now has to be written as `./--check`. The usage line in the opening comment needs the new argument and the meaning of status 2.

A check of this should not depend on real timings. What deserves pinning down is the boundary: a ratio equal to the limit is accepted, one just above it is recorded, and several misses are all named. Running with the flag before the folder, after it and without a folder covers the argument handling. A run without the flag should end with 0 even when a floor is missed, and should print nothing about it on standard error.

@@ -10,7 +10,10 @@
 //   4. A prepare on the journal of 1,024 records that first moves the oldest settled ones into the archive, beside
 //      bare publishes of every file it writes (the new record and the archived ones). Floor: at most 4x.
 //
-//   journal_bench [folder, default /var/tmp]
+//   journal_bench [--check] [folder, default /var/tmp]
+//
+// With --check, a run in which a ratio of 1, 2 or 4 is over its floor names each missed floor on standard error and
+// ends with status 2 (1 stays the status of a run that could not finish). Without it the floors are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,22 @@
 
 using bench::kAccount;
 using bench::PassingAuthority;
+
+// The floors --check holds a run to, as the printed lines name them: beside bare publishes (1 and 4), and the status
+// list's 1,024/100 ratio (2).
+constexpr double kPublishFloor = 4.0;
+constexpr double kListFloor = 12.0;
+
+// The floors this run missed, each in the words --check tells it in.
+std::vector<std::string> missed_floors;
+
+// Notes `what` as missed unless its ratio is at most `at_most`.
+void hold_to_floor(const char* what, double ratio, double at_most) {
+  if (ratio <= at_most) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.3fx, at most %.0fx", what, ratio, at_most);
+  missed_floors.push_back(line);
+}
 
 // One record's bytes: a small compose, or one carrying `attachment_bytes` in two files.
 std::string record_bytes(unsigned n, core::DeliveryState state, std::size_t attachment_bytes = 0) {
@@ -165,13 +184,23 @@
   std::printf("prepare on 1,024 records, %zu archived %9.1f ms   bare publishes of the %zu files %9.1f ms   ratio "
               "%5.2fx   (floor: at most 4x)\n",
               written.size() - 1, prepare_ms, written.size(), bare_ms, prepare_ms / bare_ms);
+  hold_to_floor("prepare that archives", prepare_ms / bare_ms, kPublishFloor);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const std::string base = folder != nullptr ? folder : "/var/tmp";
 
   // Numbered below: the measurements the opening comment of this file lists.
   // 1. The open of 1,024 terminal records.
@@ -229,5 +258,11 @@
   std::printf("status list of two records of %.1f MB: %7.2f ms/MB   bare read + SHA-256 %7.2f ms/MB   ratio %5.2fx\n",
               megabytes / 2, large_ms / megabytes, read_ms / megabytes, large_ms / read_ms);
   remove_tree(big);
-  return 0;
-}
+
+  // The verdict --check asks for; the prepare has noted its own ratio.
+  hold_to_floor("open of 1,024 records", open_ms / bare_ms, kPublishFloor);
+  hold_to_floor("status list, 1,024 over 100 records", list1024 / list100, kListFloor);
+  if (!check) return 0;
+  for (const auto& missed : missed_floors) std::fprintf(stderr, "floor missed: %s\n", missed.c_str());
+  return missed_floors.empty() ? 0 : 2;
+}
